Preparing a path in the preferences folder costs more file system calls than it should. Each call inspects every folder from the top of the data folder's path down to the vendor folder, although after the first run they normally all exist already. The game and the tool do this whenever they need a settings or replay path, and on a slow or network home folder each lookup counts. When the vendor folder is already there, a single lookup should be enough. Missing folders must still be created with their parents, and something in the way must still be a failure.

PreparePrefsFile calls EnsureFolderTree on base and then EnsureFolder on vendorFolder. EnsureFolderTree goes through the path from the left, takes a substr at each separator and hands it to EnsureFolder, which starts with a stat. The number of stat calls therefore grows with the depth of the data folder, even when there is nothing to create. That is the normal case, because the folders are missing only on a fresh account or after someone has deleted them.

Take base "/home/ann/.local/share" and the vendor "vantor", with everything in place. The present lines stat "/home", "/home/ann", "/home/ann/.local" and "/home/ann/.local/share", and then the vendor folder, which makes five lookups and four temporary strings from substr. These lookups are redundant: stat on the vendor folder can succeed only if the system can resolve each parent on the way. One successful stat of the deepest folder proves as much as all five.

So I turn the order around. EnsureFolderTree looks at the whole path first and returns at once if it is there, with S_ISDIR deciding between success and failure. Only on ENOENT does it cut off the last component, ensure the parent in the same way and then create the folder itself. PreparePrefsFile passes vendorFolder instead of base, because the vendor folder lies directly under the data folder and the walk covers both. In the example above, one stat remains and no substr is taken.

The obvious alternative is to remember in a static variable that the folders have been prepared. I reject it because the folder can be deleted while a program runs, and because the environment can name a different data folder later, which tests probably rely on. A remembered answer would then be wrong, whereas one stat is always current. Another option is to keep the left-to-right loop and put an IsFolder check in front of it. That would be smaller, but after a failed check it would still start at the root and look again at parents that are known to be fine.

The creating half of EnsureFolder becomes MakeFolder, since the tree walk has already done its stat by the time it wants to create something. MakeFolder keeps the mkdir call with mode 0755 and the EEXIST check that accepts a folder made meanwhile by another program. EnsureFolder remains as stat followed by MakeFolder, because PrepareDeeperDir probably still needs it for a single folder whose parent should not be created.

The fresh account is the second case to work through. If "/home/ann" exists but ".local" does not, the new walk stats the vendor folder, "share", ".local" and "/home/ann", and then makes the three missing folders from the top down. That is four stats and three mkdir calls, against five stats and three mkdir calls today, so the rare case does not pay for the common one. If ".local" is a regular file, today's loop fails when it reaches that component. The new first stat fails with ENOTDIR, which is not ENOENT, so the result is also a failure and nothing is created.

Separators need some care. The present loop skips doubled ones, so the parent must be cut at the last character before the whole run of slashes, which is what find_last_not_of gives. For "/vantor" there is no such character, so the recursion stops and the folder is made under the root. The recursion relies on an absolute path, because without any slash the parent would equal the path itself. The header says that a relative XDG_DATA_HOME is ignored, and HOME is probably treated the same way. I note the requirement in the comment.

Tests should pin down the results rather than count system calls. One should point XDG_DATA_HOME at a path with several missing levels and a doubled separator, then expect 0 and an existing vendor folder. A second call should return the same path. Another should put a regular file in place of a middle component and expect -1 with an empty out buffer.

@@ -28,25 +28,39 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes sure a folder exists at path; something else in the way is a failure.
-bool EnsureFolder(const std::string& path) {
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    if (errno != ENOENT) return false;
+// Makes the folder at path, which was missing a moment ago and whose parent
+// exists. Something else in the way is a failure.
+bool MakeFolder(const std::string& path) {
     if (mkdir(path.c_str(), 0755) == 0) return true;
     // The other program (or a second copy) may have made it meanwhile.
     return errno == EEXIST && IsFolder(path);
 }
 
-// The data folder itself may not exist yet on a fresh account (no program has
-// written to ~/.local/share), so it is created with all its missing parents.
+// Makes sure a folder exists at path; something else in the way is a failure.
+bool EnsureFolder(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    return errno == ENOENT && MakeFolder(path);
+}
+
+// The same for an absolute path whose parents may be missing too: on a fresh
+// account no program has written to ~/.local/share yet. The whole path is
+// looked at first, because it exists on nearly every call and could not be
+// reached if one of its parents did not. Only a missing folder leads to a look
+// at its parent, so the walk stops at the deepest folder that is there.
 bool EnsureFolderTree(const std::string& path) {
-    for (size_t end = 1; end <= path.size(); ++end) {
-        if (end < path.size() && path[end] != '/') continue;
-        if (path[end - 1] == '/') continue;  // a doubled or trailing separator
-        if (!EnsureFolder(path.substr(0, end))) return false;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (errno != ENOENT) return false;
+
+    // The parent ends before the last separator, or before all of a doubled
+    // one. Right under the root there is no parent left to make.
+    const size_t parentLast = path.find_last_not_of('/', path.find_last_of('/'));
+    if (parentLast != std::string::npos &&
+        !EnsureFolderTree(path.substr(0, parentLast + 1))) {
+        return false;
     }
-    return true;
+    return MakeFolder(path);
 }
 
 bool Fits(const std::string& path, char* out, size_t outSize) {
@@ -76,7 +90,7 @@
     const std::string path = vendorFolder + "/" + name;
     if (!Fits(path, out, outSize)) return Fail(out, outSize);
 
-    if (!EnsureFolderTree(base) || !EnsureFolder(vendorFolder)) return Fail(out, outSize);
+    if (!EnsureFolderTree(vendorFolder)) return Fail(out, outSize);
     CopyOut(path, out);
     return 0;
 }
